The peer's waits for its dialogs are limited by a number of main loop turns, not by time. A busy loop can use up that limit almost at once, so a dialog that is merely slow to appear is reported as not shown. Serving what is still pending afterwards has no limit, so a source that stays ready hangs the program, both while a dialog is up and after the dialogs are closed. Each of these waits should end within a fixed time, apart from a single turn that itself blocks. Running out of time should fail the run with a message that tells a dialog that did not show from a loop that stayed busy.

The wait in `served` is meant to have a bound against hangs, and its comment says so, but the bound is the counter `i < 20000`. A turn sleeps for a millisecond only when `iterated` returns false, that is, when GLib had nothing to dispatch. So the same 20000 turns mean very different lengths of time. With an idle loop they take at least 20 seconds, while with a busy loop they take only as long as the dispatching does.

The second half of `served` has the opposite problem. `while (g.pending(NULL)) iterated();` has no limit at all, and the same statement stands at the end of `dialogsShown`, after the chooser is closed. If some source is ready on every turn, neither loop ends. The comment's promise therefore covers only the first loop, and the caller of this program would have to kill it without learning which step was stuck.

Take a source that is always ready and a dialog that needs one second to appear, and suppose a turn costs 10 microseconds. Under the present lines `SDL_Delay` is never reached, the 20000 turns are gone after about 0.2 seconds, and `up` is still 0. Even if the loop then settles, the result is "a dialog did not show", which is wrong for a dialog that is only slow. With a bound of 20000 milliseconds measured by `SDL_GetTicks`, the same wait goes on past the first second and `shown` holds. If that source is still ready once the dialog is up, the present code never returns, whereas the timed version gives up 20 seconds after the wait began and fails with its own message.

I considered simply sleeping on every turn, which would make the counter approximate time. That would slow down precisely the turns that have work to do, and it would still leave the pending loops unbounded. Raising the count has the same weakness. A start time passed to a small helper solves both halves, and it lets showing a dialog and serving what follows share one allowance. SDL already provides `SDL_Delay` here, so its clock is the natural one. The subtraction is done in `Uint32`, so it also stays correct if the tick counter wraps.

The results need some care. At present `served` returns whether the dialog came up, and the final return turns a zero from either dialog into one text. Now that serving the pending work can fail too, that text would be false for a dialog that did show. I make these functions return 0 for success and the value of `fail` otherwise, and `dialogsShown` collects them in `failed`. The text "a dialog did not show" stays for the case it describes, and a loop that never runs dry gets its own text.

A caller can notice a few consequences. A message now appears when the wait fails, before the dialog is closed, and there can be one for each failing wait instead of a single one at the end. A dialog that never shows no longer has its pending work served inside `served`, but the wait has failed by then and the closing calls still follow. An idle wait may also end slightly sooner than before, because 20000 sleeps of at least a millisecond each take a little more than 20 seconds in total.

There are two edge cases in the order of the checks. `shown` is asked again after each turn and before the clock is read, so a dialog that appears on the very last turn counts as shown. Likewise, `pending` is asked before the clock, so a loop that has just run dry succeeds even if the time is up. A callback that itself blocks is still not interrupted, since the clock is read only between turns.

A normal run should pass as it does now, because both dialogs show and the loop runs dry well within the limit. To pin down the new behaviour, a test would need an idle source that stays installed: the run must then end with a failing status and the busy-loop message, and it must not hang.

@@ -125,7 +125,11 @@
 
 static Gtk g;
 
-/* Runs the main loop until `shown` holds (a bound against hangs), then what is pending. */
+/* The longest one wait on the main loop may take, in milliseconds: a bound against hangs. */
+enum { WAIT_MS = 20000 };
+
+static int late(Uint32 start) { return SDL_GetTicks() - start >= WAIT_MS; }
+
 /* One turn of GLib's loop, as the program's dialogs turn it: what GTK does there is its own. */
 static gboolean iterated(void) {
   kept(1);
@@ -134,13 +138,26 @@
   return any;
 }
 
+/* Runs what is pending in the main loop, for WAIT_MS from `start` at most (a source that is
+   always ready would keep it busy for ever). 0 when nothing is left. */
+static int drained(Uint32 start) {
+  while (g.pending(NULL)) {
+    if (late(start)) return fail("the main loop stayed busy");
+    iterated();
+  }
+  return 0;
+}
+
+/* Runs the main loop until `shown` holds, then what is pending, both within one WAIT_MS.
+   Time is what counts, not turns: a busy loop makes thousands of them in a moment.
+   0 when the dialog was shown and nothing is left. */
 static int served(gboolean (*shown)(void* what), void* what) {
-  int up = 0;
-  for (int i = 0; i < 20000 && !(up = shown(what)); ++i) {
+  const Uint32 start = SDL_GetTicks();
+  while (!shown(what)) {
+    if (late(start)) return fail("a dialog did not show");
     if (!iterated()) SDL_Delay(1);
   }
-  while (g.pending(NULL)) iterated();
-  return up;
+  return drained(start);
 }
 
 static gboolean boxMapped(void* box) { return g.mapped((GtkWidget*)box); }
@@ -186,7 +203,7 @@
   g.ref_sink(box);
   g.show_all(box);
   kept(0);
-  const int boxUp = served(boxMapped, box);
+  int failed = served(boxMapped, box);
   kept(1);
   g.widget_destroy(box);
   g.unref(box);
@@ -202,15 +219,16 @@
   g.folder(GTK_FILE_CHOOSER(chooser), folder);
   g.show(GTK_NATIVE_DIALOG(chooser));
   kept(0);
-  const int chooserUp = served(chooserShown, NULL);
+  failed |= served(chooserShown, NULL);
   kept(1);
   g.hide(GTK_NATIVE_DIALOG(chooser));
   g.destroy(GTK_NATIVE_DIALOG(chooser));
   g.unref(chooser);
   g.unref(filter);
   kept(0);
-  while (g.pending(NULL)) iterated();
-  return boxUp && chooserUp ? 0 : fail("a dialog did not show");
+  /* What closing them left to do, with a time of its own. */
+  failed |= drained(SDL_GetTicks());
+  return failed;
 }
 
 /* leak_peer FOLDER: the folder the file chooser opens in (absolute, with a file in it). */
